When the network search finds nothing within the tolerance, the closing message gives only the count and the range these networks reach. For a wanted value well inside that range this explains nothing: the user cannot tell whether a slightly wider tolerance would do or the stock list simply has a hole there. For wanted values inside the reach, the message should also name the closest network and how many percent it is off. The first three different values are enough. Values outside the reach keep today's message, and the result rows must not change.

Today `Search` asks the engine for networks within `options_.tolerance.fraction` of the wanted value and turns whatever comes back into rows. When `count` is 0, the loop adds nothing and the wanted value is forgotten. At the end `Unfound` has only the two counts it is passed, so all it can say is the tolerance, how many wanted values failed and the two ends of the reach. The reach is a good explanation for a value beyond either end. For a value between the ends it is true but useless.

A small stock list shows the problem. Take 1k and 10k, at most two resistors, any connection, a tolerance of 5 % and a wanted value of 4k. The networks nearest to 4000 Ω are 2000 Ω from two 1k in series and 5000 Ω from two 10k in parallel, so nothing lies within 5 %. The present message is "no network within 5 % for 1 of 1 wanted values; these networks reach from 500 Ω to 20000 Ω". The user learns that 4000 lies between 500 and 20000, which was never in doubt.

With the change, the same message goes on to say that the closest to 4k is 10k || 10k, 25 % off. The figure comes from the network's error, (4000 - 5000) / 4000 = -0.25, multiplied by 100 and shown without its sign. The user can now decide whether to widen the tolerance, allow another resistor or buy a part. If the same run asks for 100k instead, that value lies above 20000, and the message stays exactly as it is today, because the reach already explains the failure.

The closest network has to be found while the wanted value is at hand, so `Search` passes it to a new private member, `KeepMiss`, when `count` is 0. I do not put the near miss into `block.networks` and `block.cells`. Those are the result rows, and a row outside the tolerance would be wrong in every output format; it would probably also make the run count the value as found. `block` therefore stays without rows, and the near miss is kept in the kind until `Unfound` is called at the end of the run.

`KeepMiss` uses the engine's own search with a wider band and room for a single network. The engine ranks by the magnitude of the error first, so the best network in the first band that holds any is the closest one. The same `tables_` and `Connection()` are used, so the network named also respects the spread, the number of resistors and the connection the user asked for. Computing a nearest value separately in this file would mean repeating those rules.

The band grows tenfold each time and ends at 1, which is 100 %. Going straight to 100 % would give the same answer, but it would probably make the engine look at far more candidates than a near miss needs. A tolerance of 0 would never grow by multiplication, so the starting value is at least 1e-7 and the first band searched is at least 1e-6. With the default 5 % there are at most two extra searches, at 50 % and at 100 %.

Stopping at 100 % is enough for any value inside the reach. The smallest network is no larger than such a wanted value, so its error is at least 0 and below 1, and the band from 0 to twice the wanted value contains it. Any network above twice the wanted value is further off than that smallest one. I still store the miss only if the engine returned something, so a rounding difference at an end of the reach can never lead to an empty network being named.

Both `KeepMiss` and `Unfound` now need the ends of the reach, so the two expressions move out of `Unfound` into a private `Reach`, together with the comment that explains them. The arithmetic is the same: the smallest value divided by the number of resistors unless the connection is series, and the largest multiplied by it unless the connection is parallel. The message therefore prints the same two figures as before.

A run may have a long list of wanted values, so I keep at most three misses, which bounds both the extra searches and the length of the message. The total number of failures is still in the first part of the message. A value that is asked for twice, or written in two ways such as 4k and 4000, is named once, because the comparison is on the ohms. The text is copied into a `std::string`, since `Search` receives only a `std::string_view` and I do not want to depend on how long the caller keeps its characters.

Naming the network needs it as a line of text. `Written` from the engine already gives the terms in the order they are written, and `Schematic` writes each value, so a short recursive function joins the members with + or || and puts brackets around inner groups. The text writer probably has something similar for its network column, but `cli/Text.h` and `cli/Kinds.h` declare nothing for it. If that function is ever exposed, this one should give way to it. The wanted text goes through `Quoted`, which makes it safe to show in a message.

The existing format string keeps its exact wording, so its translations still match. The new clause is a message of its own, appended after a semicolon. Until the catalogues in `po/` contain it, a translated run shows that clause in English, because `Tr` is documented to return an untranslated text that way; the catalogues need a follow-up. I assume `Trf` does the same, which still has to be checked.

A test should pin the 4k case above, with 10k || 10k and 25 in the message and no rows in the block. It should also check that 100k with the same list leaves the message as it was, that a tolerance of 0 still names a closest network, that asking for 4k and 4000 names one network, and that a fourth different miss is counted but not named. A nested network such as 4k7 + (10k || 22k) is worth one more case, for the brackets. Any existing test that compares the whole message for a value inside the reach has to expect the longer text.

@@ -1,8 +1,13 @@
 // The network search: networks of up to four resistors in series and in parallel, of the series'
-// values from 0.1 ohm to 10 megohms or of a stock list, for any resistance.
+// values from 0.1 ohm to 10 megohms or of a stock list, for any resistance. Where the tolerance
+// leaves a wanted value none, the run's last message names the closest there is.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Kinds.h"
 #include "cli/Locale.h"
@@ -34,6 +39,29 @@
 constexpr char kAccepted[] = N_(
     "a wanted value is a resistance from 0.01 Ω to 1 GΩ, in digits or as on a schematic, such as "
     "4700, 4k7, 12.5k or 0R5");
+
+// A wanted value within reach that found no network, and the network closest to it.
+struct Miss {
+  std::string text;  // as given
+  double ohms;
+  engine::networks::Network network;
+};
+constexpr std::size_t kMostMisses = 3;  // named at the end of a run
+// The search for the closest starts from this band, as a fraction, where the tolerance is less.
+constexpr double kNarrowest = 1e-7;
+
+// A term as a schematic writes it, 4k7 + (10k || 22k), a group inside another in brackets.
+std::string Line(const engine::networks::Term& term, const std::vector<double>& values,
+                 bool inner = false) {
+  using engine::networks::Term;
+  if (term.kind == Term::kValue) return Schematic(values[std::size_t(term.value)]);
+  std::string line;
+  for (const Term& member : term.members) {
+    if (!line.empty()) line += term.kind == Term::kSeries ? " + " : " || ";
+    line += Line(member, values, true);
+  }
+  return inner ? "(" + line + ")" : line;
+}
 
 class Networks final : public Kind {
  public:
@@ -73,6 +101,7 @@
         std::span(found_).first(std::size_t(options_.count));
     const int count = engine::networks::Search(tables_, wanted->ohms, options_.tolerance.fraction,
                                                Connection(), kept);
+    if (count == 0) KeepMiss(text, wanted->ohms);
     for (int k = 0; k < count; ++k) {
       const engine::networks::Network& network = kept[std::size_t(k)];
       block.networks.push_back(network);
@@ -84,17 +113,22 @@
     return nullptr;
   }
 
-  // The smallest network is the smallest value's parallel ones, the largest the largest's
-  // series, as far as the connection allows.
+  // The reach explains a value outside it; for those inside, the closest networks follow.
   std::string Unfound(long unfound, long accepted) const override {
-    using engine::networks::Connect;
-    const double parts = options_.parts;
-    return Trf(
+    const auto [low, high] = Reach();
+    std::string message = Trf(
         "no network within %s %% for %ld of %ld wanted values; these networks reach from %s Ω "
         "to %s Ω",
-        Local(options_.tolerance.text).c_str(), unfound, accepted,
-        Figure(values_.front() / (Connection() == Connect::kSeries ? 1 : parts)).c_str(),
-        Figure(values_.back() * (Connection() == Connect::kParallel ? 1 : parts)).c_str());
+        Local(options_.tolerance.text).c_str(), unfound, accepted, Figure(low).c_str(),
+        Figure(high).c_str());
+    for (const Miss& miss : misses_) {
+      const double percent = std::fabs(engine::arith::Product(miss.network.error, 100.0));
+      message += "; ";
+      message += Trf("the closest to %s is %s, %s %% off", Quoted(miss.text).c_str(),
+                     Line(engine::networks::Written(miss.network), values_).c_str(),
+                     Figure(percent).c_str());
+    }
+    return message;
   }
 
   std::vector<std::string> Notes() const override { return NotesOnValues(options_); }
@@ -104,10 +138,39 @@
     return options_.connect.value_or(engine::networks::Connect::kAny);
   }
 
+  // The smallest network is the smallest value's parallel ones, the largest the largest's
+  // series, as far as the connection allows.
+  std::pair<double, double> Reach() const {
+    using engine::networks::Connect;
+    const double parts = options_.parts;
+    return {values_.front() / (Connection() == Connect::kSeries ? 1 : parts),
+            values_.back() * (Connection() == Connect::kParallel ? 1 : parts)};
+  }
+
+  // Keeps the network closest to a value that found none, of the first few different values
+  // within reach. The band widens tenfold until it holds a network; at 100 % it holds the
+  // smallest one at least.
+  void KeepMiss(std::string_view text, double ohms) {
+    const auto [low, high] = Reach();
+    if (misses_.size() == kMostMisses || ohms < low || ohms > high) return;
+    for (const Miss& miss : misses_)
+      if (miss.ohms == ohms) return;
+    Miss miss{std::string(text), ohms, {}};
+    double band = std::max(options_.tolerance.fraction, kNarrowest);
+    int count = 0;
+    while (count == 0 && band < 1) {
+      band = std::min(band * 10, 1.0);
+      count = engine::networks::Search(tables_, ohms, band, Connection(),
+                                       std::span(&miss.network, 1));
+    }
+    if (count > 0) misses_.push_back(std::move(miss));
+  }
+
   const Options& options_;
   std::vector<double> values_;
   engine::networks::Tables tables_;
   std::array<engine::networks::Network, engine::networks::kMaxNetworks> found_;
+  std::vector<Miss> misses_;  // at most kMostMisses, in the order asked
 };
 
 }  // namespace
